When a check in the system configuration folder tests fails, the message often leaves out what is needed to find the cause. Some checks show one output stream but not the other, the check for exit code 2 and the check for the index file print no details, and the folder table shows nothing recognisable for an empty program folder. We want each failure to say which input or program run it concerns, and for a run also its exit code, what it wrote and which configuration files were present. What the tests accept must stay the same.

The second test runs two programs, four runs in all, from one folder and adds further configuration files between the later runs. What it has to prove is which configuration file wins, so a failure raises the same questions each time: which program ran, which candidate files existed at that moment, and what the program said. The present messages answer only parts of this, and the part differs from check to check.

The compiler run is checked with `EXPECT_EQ(r.exitCode, 0) << r.out`, so anything it writes to standard error is lost when it fails. The first lookup run has the opposite problem, because its message is `r.err` and standard output is missing. `EXPECT_EQ(r.exitCode, 2)` adds no message of its own to the two values, and neither does the check that `net/SYSTEM.NDX` exists. The search for the "Scanning file" line does print `r.out`, but not the value of `shown`, which is built at run time from the temporary directory and converted to upper case. A reader therefore has to reconstruct the expected line by hand.

Take the run after `prefix/bin/ZEDUZUV.CFG` is written, and suppose the lookup wrongly passes over that file and uses the one in `prefix/etc`. It would then probably exit with 0. The present exit code check reports 0 against 2 and stops there, and the next check prints a possibly empty `r.err`. With a full report, the same failure shows the command with `2:2410/7`, `elsewhere/ZEDUZUV.CFG: absent`, `prefix/bin/ZEDUZUV.CFG: present`, `prefix/etc/zeduzuv.cfg: present`, `exit code: 0` and both streams. That points straight at the search order.

The folder table has a smaller version of the same weakness. Its message is the bare `c.programDir`, so for the case with an empty program folder the message is an empty string, and nothing identifies the row. Putting the value in quotes after a `programDir:` label gives `programDir: ""` for that row and `programDir: "/usr/sbin/"` for its neighbour. It also makes a missing final separator easier to notice.

For the runs, I build the report inside the `run` lambda and keep it in a local `report` string that each call overwrites. The lambda is the one place that has both the `RunOptions` and the `RunResult`, so the report cannot name a different command from the one that produced `r`. I considered `SCOPED_TRACE`, but the runs share one scope, so the traces of earlier runs would pile up unless I put every run in a block of its own. Passing a hand-written label to every check would also work, but such labels go stale easily.

The moment at which the report is built matters too. The test writes further configuration files as it goes on, so the report records their presence directly after the run it describes. I use `dir.Exists` for this, which the test already uses for the index file. The three names appear in the order in which the test expects them to be searched: current folder, beside the program, then the etc folder. The price is a few string operations and existence checks on passing runs as well, which is negligible beside starting a program.

An empty stream needs an explicit mark, because a heading with nothing under it looks like truncated output. A small helper prints `(empty)` in that case and adds a line break after the content, so that a stream without a final newline does not run into the next heading. If a program cannot be started, the harness probably leaves a telling exit code, since `RunResult` begins with -1, and the report shows that as well.

Two checks need more than the report. For the "Scanning file" line I put the expected text into a local `scanning` string, search for exactly that text and print it before the report. For the index file I add the names in `net`, so that an index written there under another name is recognisable. That listing is streamed into the assertion, so it is evaluated only when the check fails.

The conditions themselves stay as they are: the same exit codes, the same searched text and the same existence check. Passing runs therefore print nothing new, and no additional test case is needed for the messages. The sensible way to verify them is to alter an expected value locally for a moment, for instance the 2 in the exit code check, and read the resulting failure.

@@ -16,6 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// One output stream of a run under its title, with a mark where it is empty.
+std::string StreamSection(const std::string& title, const std::string& content) {
+  return title + ":\n" + (content.empty() ? "(empty)" : content) + "\n";
+}
+
+// The report on a finished run, for the messages of failed checks: the command
+// line, which configuration files are there (in the order of the search), the
+// exit code and both output streams.
+std::string DescribeRun(const TempDir& dir, const RunOptions& options, const RunResult& result) {
+  std::string text = "command: " + options.program;
+  for (const std::string& arg : options.args) text += " " + arg;
+  text += "\ncurrent folder: " + options.cwd + "\n";
+  for (const char* name : {"elsewhere/ZEDUZUV.CFG", "prefix/bin/ZEDUZUV.CFG", "prefix/etc/zeduzuv.cfg"}) {
+    text += std::string(name) + (dir.Exists(name) ? ": present\n" : ": absent\n");
+  }
+  text += "exit code: " + std::to_string(result.exitCode) + "\n";
+  text += StreamSection("standard output", result.out);
+  text += StreamSection("standard error", result.err);
+  return text;
+}
+
 TEST(SystemConfigDirectory, IsTheEtcFolderOfTheProgramsPrefix) {
   struct Case {
     const char* programDir;
@@ -26,7 +47,7 @@
                         Case{"/home/sysop/opt/bin", "/home/sysop/opt/etc/"},
                         Case{"/work/zeduzuv/build/release/", ""}, Case{"/opt/zeduzuv/", ""}, Case{"/", ""},
                         Case{"", ""}, Case{"/usr/sbin/", ""}}) {
-    EXPECT_EQ(SystemConfigDirectory(c.programDir), c.expected) << c.programDir;
+    EXPECT_EQ(SystemConfigDirectory(c.programDir), c.expected) << "programDir: \"" << c.programDir << "\"";
   }
 }
 
@@ -45,30 +66,36 @@
   const std::string lookup = dir / "prefix/bin/zeduzuv-lookup";
   fs::copy_file(ZEDUZUV_BINARY, compiler);
   fs::copy_file(ZEDUZUV_LOOKUP_BINARY, lookup);
+  std::string report;  // on the latest run, for the checks that follow it
   auto run = [&](const std::string& program, std::vector<std::string> args) {
     RunOptions options;
     options.program = program;
     options.args = std::move(args);
     options.cwd = dir / "elsewhere";
-    return RunProgramIn(dir, options);
+    RunResult result = RunProgramIn(dir, options);
+    report = DescribeRun(dir, options, result);
+    return result;
   };
   RunResult r = run(compiler, {});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.exitCode, 0) << report;
   std::string shown = CanonicalDir(dir) + "/prefix/etc/zeduzuv.cfg";
   for (char& ch : shown) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_NE(r.out.find("Scanning file: " + shown + "\n"), std::string::npos) << r.out;
-  EXPECT_TRUE(dir.Exists("net/SYSTEM.NDX"));
+  const std::string scanning = "Scanning file: " + shown + "\n";
+  EXPECT_NE(r.out.find(scanning), std::string::npos) << "missing line: " << scanning << report;
+  EXPECT_TRUE(dir.Exists("net/SYSTEM.NDX"))
+      << "files in net: " << ::testing::PrintToString(dir.List("net")) << "\n"
+      << report;
   r = run(lookup, {"2:2410/7"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << report;
 
   // Beside the program comes first, the current folder before that.
   dir.Write("prefix/bin/ZEDUZUV.CFG", "NODEINDEX " + (dir / "net/BESIDE.NDX") + "\n");
   r = run(lookup, {"2:2410/7"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("BESIDE.NDX"), std::string::npos) << r.err;
+  EXPECT_EQ(r.exitCode, 2) << report;
+  EXPECT_NE(r.err.find("BESIDE.NDX"), std::string::npos) << report;
   dir.Write("elsewhere/ZEDUZUV.CFG", "NODEINDEX " + (dir / "net/CURRENT.NDX") + "\n");
   r = run(lookup, {"2:2410/7"});
-  EXPECT_NE(r.err.find("CURRENT.NDX"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("CURRENT.NDX"), std::string::npos) << report;
 }
 
 }  // namespace
